ExecutaAcerto spells out its own write transaction, busy cursor and concurrent-conflict handling, although the file already has a shared routine for saves of this kind. It also writes the same cancellation notice in two handlers. We want the single-row update to follow the shared save path, so that the rules for waiting and conflicts are kept in one place. The messages and return values for a refused update must stay as they are.

Today the write part of ExecutaAcerto builds a CursorEspera, opens a GuardaTransacao with GuardaTransacao::Gravacao, runs one UPDATE and commits. An ErroBanco handler then asks EhConflitoConcorrente about the cause and either calls TrataErroBanco or shows "Ocorreram Alguns Erros, Operação Cancelada". A second handler, for std::exception, shows that same notice again. None of this is specific to a programme or a ficha: it is the general way to run a user's save. GravaAguardando serves that purpose in this file, so a future change to the conflict rule would have to be made twice.

I pass the UPDATE to GravaAguardando as a lambda and return false when it returns false. Its contract is that false means a concurrent conflict that the user has already been told about, while any other failure is thrown. I have to check that its body does use the same cursor, the same Gravacao wait and the same commit order. With that contract the ErroBanco handler has nothing left to decide. The std::exception handler is enough for the rest, because ErroBanco derives from Excecao, which derives from std::runtime_error.

The helper is defined further down, so ExecutaAcerto needs a declaration before it. I put one in the unnamed namespace at the top, next to the message constants. Moving the whole definition up would also work, but it would relocate a block that does not change. I also considered extracting only the conflict test from the handler, but that would leave the cursor and the transaction duplicated.

Suppose another transaction holds the row for too long and the UPDATE fails with TempoBloqueio. At present the guard rolls back, the first handler calls TrataErroBanco and the function returns false. Afterwards GravaAguardando reports the conflict and returns false, and ExecutaAcerto returns false without a second box. If the UPDATE fails with Checagem instead, the present else branch shows the cancellation notice. Afterwards the exception leaves GravaAguardando, reaches the std::exception handler and produces the same text and the same false.

One difference needs care: the present ErroBanco handler covers the whole try block, including whatever runs before the update, whereas GravaAguardando covers just the write. A conflict cause raised earlier would now get the generic notice. I do not expect that in practice, because transactions here are read committed with record version, so a plain read does not wait for a row that someone else is changing. A test should hold the row from a second connection, with a short setEsperaGravacao, and expect one translator message, a false result and an unchanged DT_INSERIR. A second test should make the update fail for another reason and expect exactly one cancellation notice. The existing successful calls, such as Ficha with " 11" and "12.2013", should still return true.

@@ -19,6 +19,10 @@
 namespace {
 const QString Atencao = QStringLiteral("ATENÇÃO");
 const QString SemReferencia = QStringLiteral("Selecione um Referência Antes de Executar ...");
+
+// Defined below, shared by every save of this file. False when a concurrent conflict, already
+// reported to the user, stopped `grava`; any other failure is thrown.
+bool GravaAguardando(Conexao& conexao, const std::function<void()>& grava);
 } // namespace
 
 // Builds "MM.yyyy" strings zero-padded: ano 7 gives "01.0007" through "12.0007". Zero or a
@@ -97,20 +101,16 @@
             Mensagens::informa(Atencao, g.naoEncontrado);
             return false;
         }
-        const CursorEspera espera;
-        GuardaTransacao transacao(conexao.banco(), GuardaTransacao::Gravacao);
-        conexao.Executa(QStringLiteral("UPDATE %1 SET DT_INSERIR = :DATA WHERE %2 = :CODIGO").arg(g.tabela, g.chave),
-                        {{QStringLiteral("DATA"), data}, {QStringLiteral("CODIGO"), chave}});
-        transacao.commit();
-    } catch (const ErroBanco& e) {
-        // Conflicts with another transaction get the shared translator's message; every other
-        // database error gets the generic cancellation notice. Either way, nothing is committed.
-        if (EhConflitoConcorrente(e.causa()))
-            TrataErroBanco(e);
-        else
-            Mensagens::informa(Atencao, QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada"));
-        return false;
+        if (!GravaAguardando(conexao, [&] {
+                conexao.Executa(
+                    QStringLiteral("UPDATE %1 SET DT_INSERIR = :DATA WHERE %2 = :CODIGO").arg(g.tabela, g.chave),
+                    {{QStringLiteral("DATA"), data}, {QStringLiteral("CODIGO"), chave}});
+            }))
+            return false;
     } catch (const std::exception&) {
+        // A concurrent conflict on the update does not arrive here: GravaAguardando has already
+        // reported it. Other failures get the generic cancellation notice. Either way, nothing is
+        // committed.
         Mensagens::informa(Atencao, QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada"));
         return false;
     }
